Our table-driven macro tests promise that a failing case reports its input, but the message often does not identify the case. The file-name table prints just the template, so rows that share a template look alike. An empty input prints as nothing at all, and the tag macro checks leave out the values they ran with. Please make these failure messages give the full inputs of the template and tag macro checks, with texts recognisable even when empty. A wrongly refused output name should also show the reason given. All existing checks and expected values must stay.

The comment at the top says that each table case goes through one call and reports its input on failure. The code keeps this promise only in part. The checks themselves are sound, but the text streamed after them is often too thin to tell which case failed. That is a defect in the test logic, because the message matters exactly when something breaks.

The file-name table is the clearest example. The loop calls expand with five inputs, namely c.tmpl, c.row, c.source, c.item and c.format, yet it streams only c.tmpl. Any two rows with the same template therefore produce the same label, whatever their source or format. Several rows probably do share a template, since varying the source or format under a fixed template is the natural way to test these macros. The expected value may hint at the row, but the reader has to search the table for it.

Empty inputs are the second gap. The last row of that table has the template "", row 1, source "/m/a.wav" and item "a". Under the present line, a failure there streams an empty string, so the message looks as if nobody had labelled the check. The same happens for the first entry of the bad names, for the empty text in the tag table and for the empty format in the GetExt table.

The tag macro checks have a third gap. ExpandTagMacros takes a text and a TagMacroValues, and the test changes that structure between checks: lTrackNum becomes 0, and later bRowKnown becomes false. The loop streams only c.in, and the separate checks stream nothing. For those, the test framework can print the expression, but the expression says only v. The state that decides the result is missing from the report.

The output name checks lose something different. For a good name, the test asks whether OutputNameProblem returns an empty text. When that fails, the returned text is the reason for the refusal, and the present line discards it. I want to keep that text in a local variable called problem and stream it next to the name, so the reader learns why the name was refused without rerunning anything.

I start with one small helper, shown, which puts a text in quotes. An empty text then appears as a pair of quotes instead of nothing. The helper also writes each NUL character as a backslash and a zero. This matters because qPrintable hands the stream a C string, and such a string ends at the first NUL. An item name containing NUL would otherwise cut off the rest of the message, including the format that follows it.

On top of shown I build two descriptions, one for each call with several inputs. expandInputs takes the same five parameters as expand, in the same order, so the call in the loop is easy to compare with the call under test. tagInputs takes the text and the TagMacroValues and names the clock, the track number, the two row switches and the three row texts. Numbers and switches stay unquoted, because they cannot be empty.

For the empty-template row, the present message adds nothing. With the new line it reads template "", row 1, source "/m/a.wav", item "a", and then format with the text of kMP3 in quotes. For the last tag check, the new message begins with the text "[ITEM_NAME]" and the clock, and then says track 0, row macros on, row unknown. That is the very combination the comment above that check describes.

I consider SCOPED_TRACE, which would attach the inputs to every check inside a loop body. Here each body makes a single check, so streaming directly does the same work and keeps the existing style with qPrintable. I also consider giving every row a hand-written label. Such labels have to be kept in step with the rows, and they can go stale, whereas a message built from the inputs cannot disagree with them.

Another option is to move the comparison into a shared checking function that calls the macro and reports for itself. That would avoid repeating the input text in the separate tag checks. However, a failure would then be attributed to the line inside that function rather than to the check in the test. I prefer to repeat two short literals and hold the one long text in a local variable, rowText, so that each failure still points at its own line.

Failure messages have a weakness of their own: nobody sees them while the tests pass, so a mistake in them goes unnoticed. For that reason the helpers need a short test. It should pin the quotes around an empty text and the visible NUL, and it should compare both descriptions as whole strings. It should also require two calls with the same template but different formats, kMP3 and kACM, to give different descriptions, because that is the confusion I want to remove.

For the tag description, the test sets the clock to kNow and leaves the item name unset. It switches the row macros on while the row stays unknown. This makes the two switches differ in the expected string, so swapping them would be caught. The date is written with a fixed pattern, not the system's short date format, so the expected text does not depend on the locale of the machine that runs the test.

None of this affects what the program is held to. The table rows, the expected values and the conditions of the existing checks remain as they are, and only the text streamed after them differs. The good-name check still requires an empty problem text. The new helpers belong in the unnamed namespace beside expand, so they are local to this test source, and they need only Qt string functions that the tests already have at hand.

The opening comment needs a matching correction. Its wording about reporting the input has to say that all inputs are reported, with texts in quotes, and why that helps. Reports that already show the value in question need no change for this purpose. I therefore limit the work to the messages that leave out an input, lose an empty text or drop the reason for a refusal.

@@ -3,8 +3,9 @@
  * name, format and a fixed clock; the name checks and folder joining; tag macros; the notice
  * program's command line read from the main grid; and the format extension and file-name helpers.
  * Expansion runs macro by macro over the text built so far, so the order of the macros decides
- * whether brackets inside a value expand. Each table case goes through one call and reports its
- * input on failure.
+ * whether brackets inside a value expand. Each table case goes through one call and reports all its
+ * inputs on failure, texts in quotes, so that rows sharing a template and empty texts can be told
+ * apart.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -38,7 +39,64 @@
     return ExpandFileNameTemplate(in);
 }
 
+// A text as the failure messages show it: in quotes, so that an empty one is seen, and with each NUL
+// written as \0, so that the message does not end there.
+QString shown(QString text)
+{
+    text.replace(QChar(0), QString("\\0"));
+    return "\"" + text + "\"";
+}
+
+// The inputs of one expand() call, for its failure message. The template alone does not name a table
+// row, since several rows may share it.
+QString expandInputs(const QString& tmpl, long row, const QString& source, const QString& item, const QString& format)
+{
+    return "template " + shown(tmpl)
+        + ", row " + QString::number(row)
+        + ", source " + shown(source)
+        + ", item " + shown(item)
+        + ", format " + shown(format);
+}
+
+// The inputs of one ExpandTagMacros() call, for its failure message: the text and the values it is
+// expanded with, which the tests change from check to check.
+QString tagInputs(const QString& text, const TagMacroValues& v)
+{
+    return "text " + shown(text)
+        + ", now " + v.now.toString("yyyy-MM-dd HH:mm:ss")
+        + ", track " + QString::number(v.lTrackNum)
+        + ", row macros " + (v.bRowMacros ? "on" : "off")
+        + ", row " + (v.bRowKnown ? "known" : "unknown")
+        + ", source " + shown(v.sSourceName)
+        + ", item " + shown(v.sItemName)
+        + ", range " + shown(v.sRange);
+}
+
 } // namespace
+
+// The failure messages are not printed while the checks pass, so their texts are checked here.
+TEST(CaseTexts, ShowEmptyTextsNulAndEveryInput)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("song.wav"), "\"song.wav\"");
+    EXPECT_EQ(shown(QString("a") + QChar(0) + "b"), "\"a\\0b\"");
+
+    EXPECT_EQ(expandInputs("[123]", 3, "/m/a.wav", "", "FLAC"),
+              "template \"[123]\", row 3, source \"/m/a.wav\", item \"\", format \"FLAC\"");
+    // Two calls that differ only in the format are told apart.
+    EXPECT_NE(expandInputs("[file_name].[dest_extension]", 1, "/m/a.wav", "a", kMP3),
+              expandInputs("[file_name].[dest_extension]", 1, "/m/a.wav", "a", kACM));
+
+    TagMacroValues v;
+    v.now = kNow;
+    v.lTrackNum = 3;
+    v.bRowMacros = true;
+    v.sSourceName = "song.wav";
+    v.sRange = "All";
+    EXPECT_EQ(tagInputs("[YEAR]", v),
+              "text \"[YEAR]\", now 2010-11-10 09:07:05, track 3, row macros on, row unknown, "
+              "source \"song.wav\", item \"\", range \"All\"");
+}
 
 TEST(FileNameTemplates, ExpandAsTheWorkedExamplesShow)
 {
@@ -87,7 +145,8 @@
         {"", 1, "/m/a.wav", "a", kMP3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expand(c.tmpl, c.row, c.source, c.item, c.format), c.expected) << qPrintable(c.tmpl);
+        EXPECT_EQ(expand(c.tmpl, c.row, c.source, c.item, c.format), c.expected)
+            << qPrintable(expandInputs(c.tmpl, c.row, c.source, c.item, c.format));
     EXPECT_FALSE(date.contains('/'));
 }
 
@@ -97,9 +156,12 @@
     // reported, while other bracketed text such as "[live]" passes.
     for (const QString& bad : {QString(""), QString("."), QString(".."), QString("a/../b"), QString("sub/"),
                               QString("song.wav.[dest_extension]"), QString("[file_name].mp3"), QString("x_[123].ogg")})
-        EXPECT_FALSE(OutputNameProblem(bad).isEmpty()) << qPrintable(bad);
-    for (const QString& good : {QString("song.mp3"), QString("..mp3"), QString("song..mp3"), QString("sub/a.mp3"), QString("[live] take.mp3")})
-        EXPECT_TRUE(OutputNameProblem(good).isEmpty()) << qPrintable(good);
+        EXPECT_FALSE(OutputNameProblem(bad).isEmpty()) << qPrintable(shown(bad));
+    for (const QString& good : {QString("song.mp3"), QString("..mp3"), QString("song..mp3"), QString("sub/a.mp3"), QString("[live] take.mp3")}) {
+        // The problem text says why a good name was refused.
+        const QString problem = OutputNameProblem(good);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(shown(good) + " is refused: " + shown(problem));
+    }
 
     // Slashes between folder and name collapse to one: "/out//" and "/a.mp3" give "/out/a.mp3".
     EXPECT_EQ(JoinFolderAndName("/out/", "a.mp3"), "/out/a.mp3");
@@ -136,12 +198,12 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandTagMacros(c.in, v), c.out) << qPrintable(c.in);
+        EXPECT_EQ(ExpandTagMacros(c.in, v), c.out) << qPrintable(tagInputs(c.in, v));
 
     // No selected row: the track macro stays.
     v.lTrackNum = 0;
     // A track number of zero counts as no selected row.
-    EXPECT_EQ(ExpandTagMacros("[TRACK_NUM]", v), "[TRACK_NUM]");
+    EXPECT_EQ(ExpandTagMacros("[TRACK_NUM]", v), "[TRACK_NUM]") << qPrintable(tagInputs("[TRACK_NUM]", v));
 
     // The converter's row macros; "[YEAR]" comes after them and so expands
     // inside an item name, "[DATE]" comes before and does not.
@@ -152,10 +214,12 @@
     v.sRange = "All";
     // The item name is put in first, then [YEAR] runs over it and gives 2010, while [DATE] has
     // already run and stays.
-    EXPECT_EQ(ExpandTagMacros("[SOURCE_NAME]/[ITEM_NAME]/[RANGE]", v), "song.wav/Best of 2010 [DATE]/All");
+    const QString rowText = "[SOURCE_NAME]/[ITEM_NAME]/[RANGE]";
+    EXPECT_EQ(ExpandTagMacros(rowText, v), "song.wav/Best of 2010 [DATE]/All")
+        << qPrintable(tagInputs(rowText, v));
     v.bRowKnown = false;
     // With the row unknown, the row macros are left in place even though bRowMacros is still set.
-    EXPECT_EQ(ExpandTagMacros("[ITEM_NAME]", v), "[ITEM_NAME]");
+    EXPECT_EQ(ExpandTagMacros("[ITEM_NAME]", v), "[ITEM_NAME]") << qPrintable(tagInputs("[ITEM_NAME]", v));
 }
 
 TEST(NoticeApp, MacrosReadTheLastRowOfTheMainGridAndArgumentsStayWhole)
@@ -206,7 +270,7 @@
         {"", ""},                                       {"FLAC", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetExt(c.format), c.ext) << qPrintable(c.format);
+        EXPECT_EQ(GetExt(c.format), c.ext) << qPrintable(shown(c.format));
 
     const QDateTime at(QDate(2010, 11, 10), QTime(14, 5, 33));
     // The first argument has no effect on the result; the name is the time, an underscore, the
